The locale manager hides its failures. A refused language code, a display name that matches no listed language and a list position past the end all leave the language as it was without a word. A missing or empty language file quietly shows the built-in texts, and a file without its own display name is listed under a fallback name. Someone whose translation does not appear cannot find out why. Please have these cases reported on the standard error stream, along with the size of the language list and the folder scanned. English without a file is normal and should not be reported as missing. Language selection and texts must stay as they are.

The manager has several quiet exits. `SetLanguage` returns at once when `IsAcceptableLanguageCode` rejects the code, `SelectLanguageByIndex` returns when `index` is not below `languages_.size()`, and `SelectLanguage` falls through its loop and reloads `previousCode` when no name matches. In all three the caller gets `void` back and the user sees the old language. That behaviour is intended, because the header promises it, but nothing says that it happened.

`LoadLanguageFile` is the more troublesome one. An empty path from `FindLanguageFile` gives an empty table. `ReadLanguageFile` also gives an empty table when the file cannot be opened, and so does a file with no usable lines. `GetText` then serves built-in texts, so a missing translation, a permission problem and an empty file look the same: the window is in English. I can separate the first case from the other two, because `file` is still at hand after the load.

Changing return types would be the other obvious way to expose these outcomes. That needs the header, and the options dialog model, which calls `SetLanguage` and `SelectLanguage`, would have to start checking results. Diagnostics serve the person who installs a language file, and this class knows the code, the folder and the path. So I report from here and leave the interface alone.

For the destination I use `std::clog`, which writes to standard error and needs only `<iostream>`. If the program has a logging facility of its own, which still has to be checked, the single helper `LogLine` is the place to redirect. It builds the whole line as one string with a `locale: ` prefix before writing, which makes it less likely that output from elsewhere lands in the middle of a message.

The values in these messages come from outside: codes, display names and file paths. A refused code can contain a NUL, since that is one of the reasons for refusing it, and a language file's text can contain real line breaks, because the parser turns its escapes into CR and LF. `Quoted` therefore replaces control characters with `?` and then uses `platform::QuoteWithBackslashes`. A side effect is that a backslash in a code appears doubled, which is normal for a quoted string.

English needs care. The scan ends with `SetLanguage(kEnglishCode)`, so an installation without an English file would report a missing file at every start, although English is built in. `LoadLanguageFile` has to skip that message for English in either letter case. The scan already contains that comparison inside its `any_of` lambda, so I move it into `IsEnglishCode` and use it in both places. The check itself stays the same: two characters, `e` or `E` followed by `n` or `N`. An English file that exists but yields no texts is still reported, because somebody put it there on purpose.

The scan has one more quiet fallback. When a file gives no `APP_LANGUAGE` text, `GetText` returns a default, and that becomes the display name. Two such files share one name, and `SelectLanguage` stops at the first match, so the second cannot be chosen by name. I report the file and the name that it got. If the table is completely empty, the load has just reported that file, so I leave out the second message. The scan then finishes with one line giving the number of entries and the program folder, which shows at a glance when the wrong folder was read.

Take a list of two languages with `de` current. Today `SelectLanguageByIndex(3)` returns and prints nothing. Afterwards it still returns without touching the language, but standard error gets `locale: no language at position 3, the list has 2`. Likewise, `SetLanguage(L"fr")` without a French file makes `fr` current with an empty table both before and after, and now also prints `locale: no file for language "fr", using the built-in texts`.

`SelectLanguage` loads each candidate until one matches, so an empty language file that it passes is reported again on each such search. I accept that repetition: remembering what was already reported would need a new member in the header, and the message is true each time. Lookups through `GetText` stay silent, which matters far more, since a message for each key would bury everything else. In the scan I keep the result of `GetText` by reference, which is safe because it holds until the second next call and neither `LoadedTextOf` nor the logging calls `GetText`.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one message each for a refused code, an unknown name, a position past the end, a missing file, an empty file and a file without `APP_LANGUAGE`. It should also check that a folder without an English file produces no missing-file message, and that `CurrentLanguageCode` and the list are the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include "services/locale_manager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "platform/never_destroyed.h"
@@ -23,6 +24,25 @@
 constexpr std::wstring_view kLanguageNameKey = L"APP_LANGUAGE";
 constexpr std::wstring_view kEnglishCode = L"en";
 constexpr std::wstring_view kEnglishName = L"English";
+
+// One diagnostic line on standard error, written as a single string.
+void LogLine(const std::string& message) { std::clog << "locale: " + message + "\n"; }
+
+// The text in quotes for a diagnostic line. A refused code can hold a NUL and a file's text a
+// line break, so control characters become "?".
+std::string Quoted(std::string utf8) {
+  std::replace_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return platform::QuoteWithBackslashes(utf8);
+}
+
+std::string Quoted(std::wstring_view text) { return Quoted(platform::WideToUtf8(text)); }
+
+// Whether code is "en" in any letter case.
+bool IsEnglishCode(std::wstring_view code) {
+  return code.size() == 2 && (code[0] == L'e' || code[0] == L'E') &&
+         (code[1] == L'n' || code[1] == L'N');
+}
 
 fs::path AbsoluteFolder(const fs::path& folder) {
   std::error_code error;
@@ -75,7 +95,10 @@
 }
 
 void LocaleManagerBase::SetLanguage(std::wstring_view code) {
-  if (!services::IsAcceptableLanguageCode(code)) return;
+  if (!services::IsAcceptableLanguageCode(code)) {
+    LogLine("language code " + Quoted(code) + " refused, keeping " + Quoted(currentCode_));
+    return;
+  }
   currentCode_ = code;
   LoadLanguageFile();
 }
@@ -88,11 +111,17 @@
     SetLanguage(code);
     if (GetText(kLanguageNameKey) == displayName) return;
   }
+  LogLine("no listed language is named " + Quoted(displayName) + ", keeping " +
+          Quoted(previousCode));
   SetLanguage(previousCode);
 }
 
 void LocaleManagerBase::SelectLanguageByIndex(std::size_t index) {
-  if (index >= languages_.size()) return;
+  if (index >= languages_.size()) {
+    LogLine("no language at position " + std::to_string(index) + ", the list has " +
+            std::to_string(languages_.size()));
+    return;
+  }
   // The position counts in the map's UTF-16 code order, which is the order languageList exposes.
   SetLanguage(std::next(languages_.begin(), static_cast<std::ptrdiff_t>(index))->first);
 }
@@ -102,6 +131,15 @@
 void LocaleManagerBase::LoadLanguageFile() {
   const fs::path file = services::FindLanguageFile(programFolder_, currentCode_);
   texts_ = file.empty() ? services::LanguageTexts() : services::ReadLanguageFile(file);
+  if (file.empty()) {
+    // English is built in, so it is complete without a file.
+    if (!IsEnglishCode(currentCode_)) {
+      LogLine("no file for language " + Quoted(currentCode_) + ", using the built-in texts");
+    }
+  } else if (texts_.empty()) {
+    LogLine("language file " + Quoted(file.string()) +
+            " is unreadable or has no texts, using the built-in texts");
+  }
 }
 
 fs::path LocaleManagerBase::LanguageFilePath() const {
@@ -116,16 +154,22 @@
   languages_.clear();
   for (const services::LanguageFileEntry& file : services::ListLanguageFiles(programFolder_)) {
     SetLanguage(file.code);
-    languages_[file.code] = GetText(kLanguageNameKey);
+    const std::wstring& name = GetText(kLanguageNameKey);
+    // LoadLanguageFile has already reported a file that gives no texts at all.
+    if (!texts_.empty() && !LoadedTextOf(kLanguageNameKey)) {
+      LogLine("language file " + Quoted(file.path.string()) + " has no text for " +
+              Quoted(kLanguageNameKey) + ", listed as " + Quoted(name));
+    }
+    languages_[file.code] = name;
   }
   SetLanguage(kEnglishCode);
   // English is built in: it stays a choice beside the files, unless a file of its own names it.
-  const bool englishFile = std::any_of(languages_.begin(), languages_.end(), [](const auto& entry) {
-    const std::wstring& code = entry.first;
-    return code.size() == 2 && (code[0] == L'e' || code[0] == L'E') &&
-           (code[1] == L'n' || code[1] == L'N');
-  });
+  const bool englishFile =
+      std::any_of(languages_.begin(), languages_.end(),
+                  [](const auto& entry) { return IsEnglishCode(entry.first); });
   if (!englishFile) languages_.emplace(kEnglishCode, kEnglishName);
+  LogLine("languages listed: " + std::to_string(languages_.size()) + ", program folder: " +
+          Quoted(programFolder_.string()));
 }
 
 LocaleManager& LocaleManager::Instance() {
